In the battle record list, long opponent and best assist names are cut to fit their columns, and the result appears only as an image. The user has no dependable way to read a whole name or see the result in words. The row under the mouse is not marked either, so matching a date on the left with the best assist on the right is guesswork. Resting the mouse on a record should mark that row and show a tooltip with its date, opponent, result in words and best assist, unshortened. Row layout, captions and paging stay as they are.

The record rows hold more than they show. `Fill` stores the complete opponent name in `opponent_name_` and the complete best assist in `best_assist_name_`, and the labels then receive versions cut to their columns. For the best assist this is the `melee_texts::SetElidedText(best_assist_, best_assist_name_)` call at the end of the row's `Layout`, and the opponent name is elided in the same way. Once the name is longer than its column, the row keeps the rest of it in a private member.

One might expect the label itself to help, because `views::Label` falls back to its own text as a tooltip when that text does not fit. That fallback does not work here. The label is given a string that has already been shortened, so from its point of view the text fits and there is nothing to explain. `SetElidedText` might set a tooltip of its own, which still has to be checked, but the result column would gain nothing from that.

The result has a different gap. `Fill` turns `record.result` into an image id through `MeleeRecordResultImage` and sets the image, and no words accompany it. A user who does not recognise one of the images, especially the one for values outside 1, 0 and -1, has nothing to fall back on.

Marking the row is part of the same need. The four cells are spread over the full width of the grid, with the date at one end and the best assist at the other. A tooltip that describes one record is much easier to trust when the row it belongs to is visibly marked.

I want one tooltip for the whole row, not one per cell. Per-cell tooltips would be less code, since both `Label` and `ImageView` have `SetTooltipText`, but the user would have to visit three places to read one battle, and the gaps between the cells would show nothing. So the row answers for every point inside it: `GetTooltipHandlerForPoint` returns the row itself when the point hits it, and `GetTooltipText` hands out the prepared text.

The behaviour goes into `MeleeRecordRow`, a subclass of `MeleeRecordItemView` that lives in this file. Hovering and painting need overrides and two new members, and the public class is declared in a header that other code compiles against. The list registers the subclass for `kRow`, so each row the grid makes has the new behaviour, while anything that treats a row as a `MeleeRecordItemView` still gets one. `UpdateItemView` then casts to `MeleeRecordRow` after the same type and index checks as before. That cast is sound because the constructor registered for `kRow` makes exactly that class.

The tooltip has one line per column, made of the caption, a full-width colon and the value. The captions currently sit in a local array in the header item's constructor. I move them to `kCaptions`, so the header and the tooltip read the same strings and cannot drift apart. The header labels still get the same four texts in the same order.

The best assist needs the same care. `Fill` shows `--` when the record has none, and the tooltip should say the same thing. `BestAssistText` therefore holds that rule, and both places call it. For the result, `ResultText` switches over the same values as `MeleeRecordResultImage`, and a comment at the image function says that a new case belongs in both.

Take a record with date `2024-05-01`, a long opponent name, result -1 and an empty best assist. Today the row shows the date, the name cut to its column, the image for `IDR_MELEE_RESULT_LOSS` and `--`, and the row supplies no text of its own for the mouse. Afterwards the cells are unchanged, and the tooltip reads `日期：2024-05-01`, `对手：` with the whole name, `大乱斗结果：失败` and `最佳助攻：--` on four lines. A record with result 7 keeps the image for other values, and its tooltip says `其他`.

The mark is drawn with `PaintMeleeBox`, which the battle windows already use for their boxes, in a faint tint of `kSecondary`. The box is inset by `kHoverInset`, which is half of `kSide`, so 23 pixels. In a row 510 pixels wide it starts at 23 and is 464 wide, which puts its left edge well before the first column at 46. It is painted in `OnPaint`, before the children, so the texts stay on top of it.

Hover tracking has one trap. An `ImageView` is interactive by default and takes hits, so moving onto the result image would count as leaving the row and the mark would flicker. `set_notify_enter_exit_on_child(true)` makes the row receive enter and exit for its outline, children included. The labels take no hits and do not cause this problem.

The second trap is reuse. The grid resets a row that scrolls out of sight and later shows the same view for another index. `Reset` therefore clears both the mark and the tooltip, so neither can leak into another record. `ShowRecord` rebuilds the tooltip on every fill, which also covers a row that is filled again in place. Hiding the list clears the mark as well, because a hidden row may never receive its exit event.

One thing remains to be checked by hand. When the wheel moves the grid under a resting mouse, the row that was marked probably keeps its mark until the next mouse move, unless the widget sends a synthetic one. I accept that, because the tooltip is tied to the same pointer handling and following scroll positions from inside a row would be out of proportion.

A test should fill the list through `OnRecords`, take a shown row from the grid and compare its `GetTooltipText` with the four expected lines, once with a long name and an empty best assist and once with an unusual result value. It should check that a point over the result image yields the row as tooltip handler, and that `Reset` leaves no tooltip behind. The existing expectations on `MeleeRecordResultImage` for 1, 0 and -1 still hold, because that function's values do not change.

@@ -3,7 +3,8 @@
  * returns with its reply, and the reply either extends records_ or replaces it and picks the state
  * to show. The grid then pulls what it needs: sizes and type ids through the model methods, and
  * row contents through UpdateItemView, which reads records_ by index. The header and the rows
- * share one column layout, which keeps captions and values aligned.
+ * share one column layout, which keeps captions and values aligned. The row under the mouse is
+ * marked and gives its whole record as a tooltip, since the cells may cut long names.
  */
 #include "orvelle/orvelle/ui/kessamo/melee/melee_record_list_view.h"
 
@@ -18,6 +19,7 @@
 #include "secret/public/secret_core.h"
 #include "secret/public/start_secret_request.h"
 #include "secret/public/user_context.h"
+#include "ui/gfx/rect.h"
 #include "ui/views/controls/image_view.h"
 #include "ui/views/controls/label.h"
 
@@ -25,6 +27,9 @@
 
 constexpr int kSide = 46;
 constexpr int kGap = 6;
+// Where the box behind the row under the mouse starts and ends: halfway into the side gaps, so it
+// reaches past the first and the last column.
+constexpr int kHoverInset = kSide / 2;
 // Heights before DPI scaling; GetSectionHeaderHeight and GetItemSize scale them.
 constexpr int kHeaderHeight = 32;
 constexpr int kRowHeight = 36;
@@ -32,6 +37,11 @@
 constexpr int kShares[4] = {250, 275, 275, 200};
 constexpr SkColor kWhite = 0xFFFFFFFF;
 constexpr SkColor kSecondary = 0xFFECD6FF;
+// The box behind the row under the mouse: kSecondary, mostly transparent.
+constexpr SkColor kHoverFill = 0x1FECD6FF;
+constexpr SkColor kHoverOutline = 0x40ECD6FF;
+// The column names from left to right, for the header and for the lines of a row's tooltip.
+constexpr const char16_t* kCaptions[4] = {u"日期", u"对手", u"大乱斗结果", u"最佳助攻"};
 
 // Lays |cells| out in the four columns of the header and the rows.
 void LayoutColumns(views::View* parent, views::View* const (&cells)[4]) {
@@ -58,9 +68,8 @@
 class MeleeRecordHeaderItem : public GridItemView {
  public:
   MeleeRecordHeaderItem(int type_id, GridView* grid) : GridItemView(type_id, grid) {
-    const char16_t* captions[] = {u"日期", u"对手", u"大乱斗结果", u"最佳助攻"};
     for (int i = 0; i < 4; ++i) {
-      auto* label = MakeMeleeLabel(captions[i], kFontPrimary, kSecondary);
+      auto* label = MakeMeleeLabel(kCaptions[i], kFontPrimary, kSecondary);
       label->SetHorizontalAlignment(views::Label::ALIGN_LEFT);
       cells_[i] = label;
       AddChildView(label);
@@ -72,8 +81,48 @@
   views::View* cells_[4] = {};
 };
 
+// The result in words, for the same cases as MeleeRecordResultImage.
+base::string16 ResultText(int result) {
+  switch (result) {
+    case 1:
+      return u"胜利";
+    case 0:
+      return u"平局";
+    case -1:
+      return u"失败";
+    default:
+      return u"其他";
+  }
+}
+
+// The whole best assist, or "--" without one. The cell and the tooltip both use it.
+base::string16 BestAssistText(const MeleeRecord& record) {
+  return record.best_assist.empty() ? u"--" : base::UTF8ToUTF16(record.best_assist);
+}
+
+// The whole record, one "caption：value" line per column. The values follow the order of
+// kCaptions.
+base::string16 RecordTooltip(const MeleeRecord& record) {
+  const base::string16 values[4] = {
+      base::UTF8ToUTF16(record.date),
+      base::UTF8ToUTF16(record.opponent_name),
+      ResultText(record.result),
+      BestAssistText(record),
+  };
+  base::string16 text;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0)
+      text += u"\n";
+    text += kCaptions[i];
+    text += u"：";
+    text += values[i];
+  }
+  return text;
+}
+
 }  // namespace
 
+// ResultText has the words for the same cases; a new case belongs in both.
 int MeleeRecordResultImage(int result) {
   switch (result) {
     case 1:
@@ -110,7 +159,7 @@
 void MeleeRecordItemView::Fill(const MeleeRecord& record) {
   date_->SetText(base::UTF8ToUTF16(record.date));
   opponent_name_ = base::UTF8ToUTF16(record.opponent_name);
-  best_assist_name_ = record.best_assist.empty() ? u"--" : base::UTF8ToUTF16(record.best_assist);
+  best_assist_name_ = BestAssistText(record);
   result_image_ = MeleeRecordResultImage(record.result);
   if (const gfx::ImageSkia* image = GetImageSkiaNamed(result_image_))
     result_->SetImage(*image);
@@ -126,6 +175,79 @@
   melee_texts::SetElidedText(best_assist_, best_assist_name_);
 }
 
+namespace {
+
+// The row the list registers. On top of the cells it marks itself while the mouse is over it and
+// offers the whole record as one tooltip, wherever in the row the mouse rests.
+class MeleeRecordRow : public MeleeRecordItemView {
+ public:
+  MeleeRecordRow(int type_id, GridView* grid) : MeleeRecordItemView(type_id, grid) {
+    // The result image takes hits. Without this the row would count as left, and lose its mark,
+    // while the mouse is over the image.
+    set_notify_enter_exit_on_child(true);
+  }
+
+  void ShowRecord(const MeleeRecord& record) {
+    Fill(record);
+    tooltip_ = RecordTooltip(record);
+  }
+
+  // GridItemView:
+  // The grid uses the view again for another record, which must not inherit the mark or the text.
+  void Reset() override {
+    SetHovered(false);
+    tooltip_.clear();
+    MeleeRecordItemView::Reset();
+  }
+
+  // views::View:
+  void OnMouseEntered(const ui::MouseEvent& event) override { SetHovered(true); }
+  void OnMouseExited(const ui::MouseEvent& event) override { SetHovered(false); }
+
+  // Answers for the cells as well; a label would only know its shortened text.
+  views::View* GetTooltipHandlerForPoint(const gfx::Point& point) override {
+    return HitTestPoint(point) ? this : nullptr;
+  }
+
+  bool GetTooltipText(const gfx::Point& p, base::string16* tooltip) const override {
+    if (tooltip_.empty())
+      return false;
+    *tooltip = tooltip_;
+    return true;
+  }
+
+ protected:
+  // views::View:
+  // The children are painted afterwards, so the box stays behind the cells.
+  void OnPaint(gfx::Canvas* canvas) override {
+    MeleeRecordItemView::OnPaint(canvas);
+    if (!hovered_)
+      return;
+    const gfx::Rect box(kHoverInset, 0, std::max(0, width() - 2 * kHoverInset), height());
+    PaintMeleeBox(canvas, box, kHoverFill, kHoverOutline);
+  }
+
+  // A row hidden under the mouse may never be told that the mouse left.
+  void VisibilityChanged(views::View* starting_from, bool is_visible) override {
+    MeleeRecordItemView::VisibilityChanged(starting_from, is_visible);
+    if (!is_visible)
+      SetHovered(false);
+  }
+
+ private:
+  void SetHovered(bool hovered) {
+    if (hovered_ == hovered)
+      return;
+    hovered_ = hovered;
+    SchedulePaint();
+  }
+
+  bool hovered_ = false;
+  base::string16 tooltip_;
+};
+
+}  // namespace
+
 // The list -------------------------------------------------------------------
 
 MeleeRecordListView::MeleeRecordListView(secret::SecretCore* core) : MeleeListView(core) {}
@@ -136,12 +258,12 @@
   // Comes first, as the registrations below already use grid().
   InitList(u"暂无大乱斗记录", MeleeCards::kAround, 6);
   // The ids registered here are the ones GetHeaderTypeId and GetItemTypeId return; UpdateItemView
-  // relies on kRow producing a MeleeRecordItemView.
+  // relies on kRow producing a MeleeRecordRow.
   grid()->RegisterItemConstructor(kHeader, base::Bind([](GridView* grid) -> GridItemView* {
                                     return new MeleeRecordHeaderItem(kHeader, grid);
                                   }, grid()));
   grid()->RegisterItemConstructor(kRow, base::Bind([](GridView* grid) -> GridItemView* {
-                                    return new MeleeRecordItemView(kRow, grid);
+                                    return new MeleeRecordRow(kRow, grid);
                                   }, grid()));
   Request(cur_page_, false);
   ShowState(kLoading, false);
@@ -207,9 +329,9 @@
 
 void MeleeRecordListView::UpdateItemView(GridItemView* view) {
   // The type has to be checked before the cast, because a header view is not a
-  // MeleeRecordItemView. With 10 records, index 10 is ignored.
+  // MeleeRecordRow. With 10 records, index 10 is ignored.
   if (view->type_id() == kRow && view->index() >= 0 && view->index() < static_cast<int>(records_.size()))
-    static_cast<MeleeRecordItemView*>(view)->Fill(records_[view->index()]);
+    static_cast<MeleeRecordRow*>(view)->ShowRecord(records_[view->index()]);
 }
 
 void MeleeRecordListView::OnScrollNearBottom(int unused, int direction, int scroll_reason) {
